The standard page tests do more window-layer work than their checks need. The device list test copies all thirty rows of two columns to check eight cells, and each test searches for its page again after the page has been opened, the self-test page once for every text it reads. In the flow-unit test this repeats for each of seven unit codes. Please have the tests read just the cells they check and find each opened page once. Every existing check must stay, with the same expected values and failure messages.

The tests reach a page's controls in two steps. They assert that Show gives a window, and then they drop that window and call Page again with the same dialog id. Show itself already ends by searching for the dialog and returning the handle, so the second search finds what the test had in its hand a moment before. Press and Shown each search as well, which means that a test reading several controls pays once per control.

The self-test case shows the pattern best. It opens kSelfTestPage and then calls Shown five times, for controls 19007 to 19011. With the search inside Show, that makes six searches for one page that does not change in between. If the test keeps the window that Show returns, there is one search, and the five texts come from page.Child(id).GetText(), which is what Shown does after its own search.

The device list is the heaviest reader. ListColumn starts at row 0, asks the list for its row count on every turn of the loop and copies each cell into a string. The test calls it for column 0 and again for column 1. With thirty rows that is 60 cell reads and 62 row-count calls, because the loop condition runs 31 times per column. The assertions then look at the titles from row 25 on and at the values in rows 26, 28 and 29, so 52 of the 60 strings are built and never compared.

I let ListColumn take the list and a first row, and I read the row count once before its loop. For the titles the test passes row 25 and gets exactly the five strings it compares. The three values come straight from GetCellText with their row numbers. That leaves 8 cell reads and two row-count calls, one in the test's own assertion and one in the helper.

I considered keeping both full columns and only merging the two walks into one. That would save a page search and half of the row-count calls, but it would still copy the 52 unused cells. I also considered reading the values from row 25 on through the helper. Then "T0701-02" would sit at index 3 instead of 28, and the reader would have to add the offset back. Direct reads keep the real row numbers in the test and copy less.

The thirty-row check has to remain fatal and has to come before the cell comparisons. At present it also protects the vector indexing and the step of 25 from begin(). Without those vectors a short list is no longer a memory hazard, since GetCellText takes the row number itself, but the row numbers still mean these entries only in a list of thirty rows. The comment beside the assertion gives indexing as its reason, so it needs the new reason. The assertion compares the int from GetRowCount with 30, where it compared a vector size with 30u.

Two inputs show that the results stay the same. With the density set to 0.998f, values[29] is "0.998" today, and GetCellText(29, 1) reads the same cell of the same list. With unit code 138, the pass of the range loop opens kFlowRangePage, searches for it again and expects row 3 in the combo box. With the kept window it builds the ComboBox from page.Child(19019) and expects row 3 as before, with one search in that pass where there were two. Over the seven codes that makes 7 searches in place of 14.

The largest cost in that loop is probably loading and starting the plug-in for each code, not the window search. I leave that alone. The comment in the loop says that the next code is read by a fresh Show, and opening the page again in a running plug-in would test a different path, whose command sequence would first have to be checked. A cheaper test that quietly covers something else is not a good trade.

Keeping a window handle raises the question of lifetime. A Window is a cheap handle that goes dead when its window is destroyed, so holding one does not keep the page alive. The range loop already holds its ComboBox across EndAndUnload, so a page handle in the same scope introduces nothing new. In the chosen-unit test the plug-in is loaded twice, and the first handle is of no use after the unload. There I use one variable and assign the second Show to it before anything else touches the page.

Button presses need a small change of form. Press takes a dialog id and searches for it, so the two update buttons are clicked with ui::test::Click on the child of the page already held. As far as I know the fixture, Press makes this same call after its search, and the assertion around it stays. The materials test also looks up controls 19018 and 19045 twice each to build a ComboBox, so I give its three checked lists names and build each one once. The list at 19032 is touched only once and stays as it is.

The instructions test does not go through Show, because it starts the plug-in with a language and presses the entry itself. It still searches twice, once for the assertion that the page exists and once inside Shown. Keeping the result of the first search covers both, in each of the two languages. The order of events does not move: the records are cleared, the page is opened, its window is asserted, and then the command list must be empty.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every comparison survives with its expected value: the full command sequences, the five titles, the three values, the combo selections, the sent bytes and the five self-test texts. I would check in particular that each window is asserted before it is used, so that a page that fails to open still stops the test at that point and does not show up as a row of empty strings.

@@ -30,12 +30,12 @@
 protected:
     UlmarinStandardPagesTest() : LevelFixture<>(LevelPlugin{"Ulmarin", "ulmarin"}) {}
 
-    // Reads the cells of the page now open, top to bottom, so the device list must have been shown
-    // first.
-    static std::vector<std::string> ListColumn(int column) {
-        const ui::ListView list(Page(kDeviceListPage).Child(19107));
+    // Reads one column of `list` from row `first` to the last one, top to bottom. Every cell read is
+    // a string copied, so a test starts at the first row it checks.
+    static std::vector<std::string> ListColumn(const ui::ListView& list, int column, int first) {
+        const int rows = list.GetRowCount();
         std::vector<std::string> out;
-        for (int row = 0; row < list.GetRowCount(); ++row) out.push_back(list.GetCellText(row, column));
+        for (int row = first; row < rows; ++row) out.push_back(list.GetCellText(row, column));
         return out;
     }
 };
@@ -57,19 +57,19 @@
     tvx::sim::target::TargetData data;
     data.density = 0.998f;
     tvx::sim::target::SetTargetData(host.State(), data);
-    ASSERT_TRUE(Show(1, 4, kDeviceListPage, true));
+    const ui::Window page = Show(1, 4, kDeviceListPage, true);
+    ASSERT_TRUE(page);
     // The whole sequence is compared, so a repeated read such as the second 144 or 202 belongs to
     // the expectation as much as the order does.
     EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 13, 14, 15, 16, 162, 144, 144, 202, 172, 202}));
-    const std::vector<std::string> titles = ListColumn(0), values = ListColumn(1);
-    // Fatal on purpose: the lines below index up to row 29 and step 25 titles in without further
-    // checks.
-    ASSERT_EQ(titles.size(), 30u);
-    EXPECT_EQ(std::vector<std::string>(titles.begin() + 25, titles.end()),
+    const ui::ListView list(page.Child(19107));
+    // Fatal on purpose: the row numbers below mean these entries only in a list of thirty rows.
+    ASSERT_EQ(list.GetRowCount(), 30);
+    EXPECT_EQ(ListColumn(list, 0, 25),
               (std::vector<std::string>{"检验员", "出厂日期", "安装日期", "靶号", "密度"}));
-    EXPECT_EQ(values[28], "T0701-02");
-    EXPECT_EQ(values[29], "0.998") << "three decimals, no unit";
-    EXPECT_EQ(values[26], "2025-04-15");
+    EXPECT_EQ(list.GetCellText(28, 1), "T0701-02");
+    EXPECT_EQ(list.GetCellText(29, 1), "0.998") << "three decimals, no unit";
+    EXPECT_EQ(list.GetCellText(26, 1), "2025-04-15");
 }
 
 TEST_F(UlmarinStandardPagesTest, TheRangePageOffersTheFourFlowUnits) {
@@ -85,9 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.unit});
         host.State().rangeUnit = c.unit;
-        ASSERT_TRUE(Show(2, 1, kFlowRangePage, true));
+        const ui::Window page = Show(2, 1, kFlowRangePage, true);
+        ASSERT_TRUE(page);
         EXPECT_EQ(host.Commands(), (std::vector<int>{14, 15, 128}));
-        const ui::ComboBox units(Page(kFlowRangePage).Child(19019));
+        const ui::ComboBox units(page.Child(19019));
         ASSERT_EQ(units.GetCount(), 4);
         EXPECT_EQ(units.GetItemText(0), "kg/h");
         EXPECT_EQ(units.GetItemText(3), "l/h");
@@ -99,10 +100,11 @@
 
 TEST_F(UlmarinStandardPagesTest, AChosenUnitGoesOutAtOnceAndNoSelectionKeepsTheInstrumentsUnit) {
     host.State().rangeUnit = 19;
-    ASSERT_TRUE(Show(2, 1, kFlowRangePage));
+    ui::Window page = Show(2, 1, kFlowRangePage);
+    ASSERT_TRUE(page);
     // Nothing is pressed after the selection: choosing row 3 is itself enough to send code 138
     // with command 44.
-    ASSERT_TRUE(ui::test::Select(Page(kFlowRangePage).Child(19019), 3));
+    ASSERT_TRUE(ui::test::Select(page.Child(19019), 3));
     const std::vector<CommandBytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], (CommandBytes{44, {138}}));
@@ -110,9 +112,11 @@
 
     // Code 12 has no row in the list, so the update is pressed with no unit selected.
     host.State().rangeUnit = 12;
-    ASSERT_TRUE(Show(2, 1, kFlowRangePage));
-    Page(kFlowRangePage).Child(19009).SetText("4000");
-    ASSERT_TRUE(Press(kFlowRangePage, kRangeUpdate));
+    // The first page went with the unloaded plug-in, so the handle is set anew.
+    page = Show(2, 1, kFlowRangePage);
+    ASSERT_TRUE(page);
+    page.Child(19009).SetText("4000");
+    ASSERT_TRUE(ui::test::Click(page.Child(kRangeUpdate)));
     const std::vector<CommandBytes> range = Sent();
     ASSERT_FALSE(range.empty());
     EXPECT_EQ(range[0].first, 35);
@@ -128,18 +132,20 @@
     // Seven codes for the lists, then four more bytes. The 3 in second place lies outside its
     // list, and the 9s show what becomes of the tail.
     tvx::sim::pressure::SetMaterials(host.State(), {1, 3, 0, 1, 0, 1, 2, 9, 9, 9, 9});
-    ASSERT_TRUE(Show(6, 1, kMaterialsPage, true));
+    const ui::Window page = Show(6, 1, kMaterialsPage, true);
+    ASSERT_TRUE(page);
     EXPECT_EQ(host.Commands(), (std::vector<int>{128}));
-    const ui::Window page = Page(kMaterialsPage);
-    EXPECT_EQ(ui::ComboBox(page.Child(19018)).GetItemText(1), "直管段形测量室");
-    EXPECT_EQ(ui::ComboBox(page.Child(19045)).GetCount(), 3);
-    EXPECT_EQ(ui::ComboBox(page.Child(19018)).GetCurSel(), 1);
-    EXPECT_EQ(ui::ComboBox(page.Child(19019)).GetCurSel(), -1) << "code 3 has no item";
-    EXPECT_EQ(ui::ComboBox(page.Child(19045)).GetCurSel(), 2);
+    // The lists of the first, the second and the seventh code.
+    const ui::ComboBox first(page.Child(19018)), second(page.Child(19019)), seventh(page.Child(19045));
+    EXPECT_EQ(first.GetItemText(1), "直管段形测量室");
+    EXPECT_EQ(seventh.GetCount(), 3);
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(second.GetCurSel(), -1) << "code 3 has no item";
+    EXPECT_EQ(seventh.GetCurSel(), 2);
     host.ClearRecords();
     // Changes the third code from 0 to 1, the one list the user touches.
     ASSERT_TRUE(ui::test::Select(page.Child(19032), 1));
-    ASSERT_TRUE(Press(kMaterialsPage, 19001));
+    ASSERT_TRUE(ui::test::Click(page.Child(19001)));
     const std::vector<CommandBytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
     // The second byte is still 3 although its list shows nothing, while the last four go out as
@@ -150,13 +156,13 @@
 
 TEST_F(UlmarinStandardPagesTest, TheSelfTestReadsTheAdditionalStatus) {
     constexpr int kSelfTestPage = 19042;
-    ASSERT_TRUE(Show(6, 2, kSelfTestPage, true));
+    const ui::Window page = Show(6, 2, kSelfTestPage, true);
+    ASSERT_TRUE(page);
     EXPECT_EQ(host.Commands(), (std::vector<int>{48}));
     // The simulated instrument answers six zero bytes: the EEPROM test wants
     // its first byte set.
-    const std::vector<std::string> shown = {Shown(kSelfTestPage, 19007), Shown(kSelfTestPage, 19008),
-                                            Shown(kSelfTestPage, 19009), Shown(kSelfTestPage, 19010),
-                                            Shown(kSelfTestPage, 19011)};
+    std::vector<std::string> shown;
+    for (int id = 19007; id <= 19011; ++id) shown.push_back(page.Child(id).GetText());
     // For the other four results a zero counts as normal, so only the fourth text differs.
     EXPECT_EQ(shown, (std::vector<std::string>{"正常", "正常", "正常", "异常", "正常"}));
 }
@@ -170,9 +176,10 @@
         // the page alone.
         host.ClearRecords();
         library->setBtnDown(7, 2);
-        ASSERT_TRUE(Page(kExplainPage));
+        const ui::Window page = Page(kExplainPage);
+        ASSERT_TRUE(page);
         EXPECT_TRUE(host.Commands().empty());
-        const std::string text = Shown(kExplainPage, 19007);
+        const std::string text = page.Child(19007).GetText();
         // A position of 0 means the text begins with this heading, not just that it contains it.
         EXPECT_EQ(text.find(language == 0 ? "1. 用户流量校准" : "1. User flow calibration"), 0u) << text;
         EXPECT_NE(text.find("8. "), std::string::npos);
